The fuzz corpus for our ID3 reader builds its own seed tags only as v2.3 and v2.4, although the reader also promises v2.2, where frame names and sizes are three bytes long. Damaged v2.2 tags therefore hardly get exercised on purpose. Please have the fuzz loop start from a readable v2.2 tag with synchronised lyrics too, damage its size fields accurately, and confirm that the undamaged tag reads like its v2.3 counterpart.

TagLibId3Tags is documented as reading v2.2 to v2.4, and Id3TagData::majorVersion reserves 2 for the oldest tags. The seeds that TagCorpus builds are nevertheless two v2.3 tags, one of them unsynchronised, and two v2.4 tags, one of them inside a WAV. The only other seed is a real file that is added when it is present, and its version still has to be checked. A mutation can turn a version byte into 2, but the frames behind it then keep four-letter names and a ten-byte header, so the v2.2 frame path probably sees little beyond its first rejection.

A seed alone is not enough, because SizeFields knows just two frame layouts. It treats anything that is not v2.4 as v2.3, with a four-byte size at frame + 4. Take a v2.2 frame TT2 whose body is 7 bytes long and starts with 0x00 0x54. Its size bytes are 00 00 07 at frame + 3, but the present loop reads 00 07 00 54 from frame + 4, which is 458836. It records a field that overlaps the body and then steps far past the end of a small seed, so the later frames yield no fields. With the v2.2 layout, the loop records a three-byte field at frame + 3, reads 7, and moves on to frame + 13, where the next frame begins.

In all three versions the size field is as long as the frame name, so a single width serves both as the offset of the size and as its length. Only the header length needs a separate value, 6 instead of 10. For v2.3 and v2.4 these values are 4 and 10, so the recorded fields stay as they are. FuzzLengthField already carries a width in bytes, so a big-endian field of three bytes fits it.

The Frame builder in the id3 namespace documents versions 3 and 4, and I do not want to rely on what it does with 2. A small local helper writes the v2.2 frame instead. The ten-byte tag header has the same layout in v2.2 and v2.3, so I can let Tag build a v2.3 header and set its version byte to 2. The frame bodies are the same ones that the v2.3 seed uses, under the names TT2, TP1 and SLT.

A seed that the reader silently rejects would add nothing, so the check before the loop has to cover the new one as well. It should pin majorVersion at 2, and the title, the artist and the number of lyrics frames at what the v2.3 seed gives, which is two frames for the lyrics. Comparing the two readings states the intent directly: same contents, older container. The extra seed changes which inputs the loop produces for its fixed random seed. Since the new tag is itself readable and holds lyrics, the share of inputs that reach the lyrics frames probably does not suffer.

@@ -36,18 +36,34 @@
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// A v2.2 frame: a name of three letters, a plain size of three bytes, no flags.
+std::string Frame22(const std::string& id, const std::string& body) {
+  std::string size;
+  for (int shift : {16, 8, 0}) size += static_cast<char>((body.size() >> shift) & 0xFF);
+  return id + size + body;
+}
+
+// A v2.2 tag around such frames; its header is laid out as that of v2.3.
+std::string Tag22(const std::string& frames) {
+  std::string tag = id3::Tag(frames);
+  tag[3] = '\x02';
+  return tag;
+}
+
 // The tag's size after "ID3" and each frame's size after its name, syncsafe in v2.4 and in
-// the header, plain in v2.3; the RIFF chunks' sizes.
+// the header, plain in v2.3, plain and of three bytes in v2.2; the RIFF chunks' sizes.
 std::vector<FuzzLengthField> SizeFields(const std::string& f) {
   std::vector<FuzzLengthField> out;
   for (size_t tag = f.find("ID3"); tag != std::string::npos && tag + 10 <= f.size(); tag = f.find("ID3", tag + 1)) {
     out.push_back({tag + 6, 4, FuzzLengthField::Kind::Syncsafe});
-    const bool v4 = f[tag + 3] == 4;
-    for (size_t frame = tag + 10; frame + 10 <= f.size() && std::isupper(static_cast<unsigned char>(f[frame]));) {
-      out.push_back({frame + 4, 4, v4 ? FuzzLengthField::Kind::Syncsafe : FuzzLengthField::Kind::BigEndian});
+    const bool v2 = f[tag + 3] == 2, v4 = f[tag + 3] == 4;
+    // A frame's name and its size field are equally long.
+    const size_t width = v2 ? 3 : 4, header = v2 ? 6 : 10;
+    for (size_t frame = tag + 10; frame + header <= f.size() && std::isupper(static_cast<unsigned char>(f[frame]));) {
+      out.push_back({frame + width, width, v4 ? FuzzLengthField::Kind::Syncsafe : FuzzLengthField::Kind::BigEndian});
       size_t size = 0;
-      for (size_t i = 0; i < 4; ++i) size = (size << (v4 ? 7 : 8)) | static_cast<uint8_t>(f[frame + 4 + i]);
-      frame += 10 + size;
+      for (size_t i = 0; i < width; ++i) size = (size << (v4 ? 7 : 8)) | static_cast<uint8_t>(f[frame + width + i]);
+      frame += header + size;
     }
   }
   for (const char* id : {"RIFF", "fmt ", "data", "LIST", "INAM", "id3 "})
@@ -64,7 +80,11 @@
   const std::string frames4 = Frame("TIT2", EncodeText("T\xC3\xADtle", Utf8), 4) + Frame("SYLT", SyltBody(Utf16Be, lines), 4) +
                               Frame("SYLT", SyltBody(Utf8, lines), 4) + Frame("APIC", ApicBody("\x89PNG\r\n"), 4);
   const std::string audio = std::string("\xFF\xFB\x90\x00", 4) + std::string(100, '\x55');
-  c.seeds = {Tag(frames3) + audio, Tag(frames4, 4, 16) + audio, Tag(frames3, 3, 0, true) + audio, Wav(Tag(frames4, 4))};
+  // The frames of frames3 under their v2.2 names.
+  const std::string frames2 = Frame22("TT2", EncodeText("Title", Latin1)) + Frame22("TP1", EncodeText("Art\xC3\xAF", Utf16Bom)) +
+                              Frame22("SLT", SyltBody(Latin1, lines)) + Frame22("SLT", SyltBody(Utf16Bom, lines, "D\xC3\xA9sc"));
+  c.seeds = {Tag(frames3) + audio, Tag22(frames2) + audio, Tag(frames4, 4, 16) + audio, Tag(frames3, 3, 0, true) + audio,
+             Wav(Tag(frames4, 4))};
   if (std::string real = SharedTestFile("tags/rust-id3/rustid3_SYLT.mp3"); !real.empty()) c.seeds.push_back(real.substr(0, 4096));
   c.lengthFields = SizeFields;
   c.tokens = {"SYLT", "ID3\x04", std::string("\xFF\x00", 2), std::string("\0\0", 2), std::string("\xFF\xFE", 2), "TXXX"};
@@ -79,7 +99,14 @@
   const platform::TagLibId3Tags tags;
   {
     WriteFileBytes(folder.file("seed.mp3"), corpus.seeds[0]);
-    ASSERT_EQ(tags.Read(folder.file("seed.mp3")).syncedLyrics.size(), 2u) << "the seeds hold what the layer reads";
+    const platform::Id3TagData v23 = tags.Read(folder.file("seed.mp3"));
+    ASSERT_EQ(v23.syncedLyrics.size(), 2u) << "the seeds hold what the layer reads";
+    WriteFileBytes(folder.file("seed22.mp3"), corpus.seeds[1]);
+    const platform::Id3TagData v22 = tags.Read(folder.file("seed22.mp3"));
+    ASSERT_EQ(v22.majorVersion, 2);
+    ASSERT_EQ(v22.title, v23.title);
+    ASSERT_EQ(v22.artist, v23.artist);
+    ASSERT_EQ(v22.syncedLyrics.size(), 2u) << "the v2.2 seed holds the same frames";
   }
   int withLyrics = 0, i = 0;
   ForEachFuzzInput(20261218, FuzzInputCount(1200), corpus, [&](const std::string& bytes) {
